When the state file cannot be written, the schedule store answers kNotSaved, which is meant to say that the change was undone. For AddItem, SetDisabled and MarkHandled this is not true today: the refused change stays in memory. Repeating SetDisabled then returns S_OK without saving anything, repeating AddItem returns kAlreadyExists, and a later successful save writes a change that the caller was told had failed. After kNotSaved, these calls must leave the store as it was before, so that a retry behaves like a first attempt. Successful calls and result codes otherwise stay as they are.

The store promises that memory matches the file after each call. Commit carries the second half of that promise: its comment says that on a failed save both members return to the given copies, and that kNotSaved reports the change as undone. Whether this holds depends on what each caller hands over as before. In AddItem, SetDisabled and MarkHandled, the copy handed over is not independent of the map being edited.

The cause is the order of three steps. These methods call m_schedules.find, which returns a mutable iterator, then copy m_schedules into before, and then write through the iterator. QMap is implicitly shared, so the copy only takes another reference to the same data. find detaches when it is called, but at that moment there is usually nothing to detach from. Dereferencing the iterator afterwards does not detach, so the write lands in the data that both maps refer to. Qt's documentation warns against copying a container while a mutable iterator on it is active, and this is exactly that case.

SetDisabled shows it most simply. Suppose a schedule named Nightly has disabled equal to false, and the file cannot be written. SetDisabled with true finds the entry, takes before, and sets found->disabled to true, which makes the entry in before true as well. Commit then restores before and returns kNotSaved, but Nightly is still disabled in memory. If the caller retries with true, the test found->disabled == disabled holds and the method returns S_OK without saving. The caller now believes that the file holds the setting, and it does not.

AddItem fails in a similar way. With an empty Nightly and a failing write, adding Item 1 returns kNotSaved but leaves the item in the list. A second attempt, made once the disk is writable again, gets kAlreadyExists from the CScheduleStoreHasItem check, so the item cannot be added by repeating the call. It does reach the file with the next successful save of anything else, because a save writes the whole store.

MarkHandled has the most awkward consequence, because nothing in its result gives the problem away later. A refused call still advances handledThrough and lastRun in memory. Whoever reads the schedule afterwards sees a run recorded that the file knows nothing about, and a restart before the next successful save would bring the old dates back.

Create, Delete and Rename do not have this fault. They take before and then call insert or remove on m_schedules itself, and those calls detach because the data is shared at that point. Create and Rename do look an entry up first, but with constFind, and they only read through it. So the sound pattern is already here: build the changed TSchedule on its own and let a map operation put it in place.

The smallest repair would be to move the before line above find in the three methods. find would then see shared data and detach, and the writes would reach m_schedules alone. I do not want to rely on that, because the correctness would rest on the order of two harmless-looking lines, and that order is what went wrong here. It would also copy the map's entries on calls that end in kNotFound, or in S_OK with nothing to do.

Having Commit work on the next state instead of the previous one would be another clean solution, but it changes the meaning of a method declared in the header. I keep Commit and its parameters as they are, and add to its comment what it needs from callers: that no edit has reached the copies.

Instead I add two small file-local functions. CScheduleStoreWith returns the given map with one schedule added or replaced, and CScheduleStoreWithout returns it less one name. Both take the map by value, so insert and remove work on a parameter that shares data with the caller's map and detach it before changing anything. All six methods that change the map then read the same way: prepare the new TSchedule if there is one, take before, assign the map built from before, and commit. Including Create, Delete and Rename changes nothing in their results, but it leaves no method that edits m_schedules in place and could serve as a bad example.

For the three faulty methods, the lookup becomes constFind, and the edit goes to a local TSchedule named changed. The item list needs the same care, since changed.items shares its data with the stored list at first. QList's append, and the non-const begin and end, detach that list, so the added item and the updated handledThrough belong to changed alone. In MarkHandled the iterator therefore has to come from changed.items and not from found->items.

With the new lines, the Nightly example comes out right. SetDisabled with true sets changed.disabled, before keeps the entry with false, and m_schedules becomes a separate map with true. The failed save brings before back, so disabled is false again. The retry no longer meets the early return, so it attempts a save and reports that save's own outcome. The AddItem retry likewise finds no Item 1 and goes through to Commit.

The order of the checks has to stay, since callers can tell the results apart. AddItem still answers kNotFound for an unknown schedule, then kAlreadyExists, then E_INVALIDARG for a full list. MarkHandled still accepts an empty item name and updates only lastRun in that case, still ignores a lastRun of 0, still never moves handledThrough backwards because of std::max, and still writes the file even when no value differs. SetDisabled still returns S_OK without saving when the value is already set.

The cost is modest. The three methods now copy the map's entries once per change, which they avoided before only because they were editing shared data. The strings and item lists inside those entries are implicitly shared themselves, so I expect this to be small beside writing the whole file. On a path that returns before a change is made, MarkHandled may copy one item list while it looks for the item, and the other two copy nothing of note.

A test should make the write fail after a good start, probably by putting something in the way of the state file's path, and compare Get before and after each of the three calls. It should pin that AddItem leaves the item list unchanged, that SetDisabled leaves the flag unchanged, and that MarkHandled leaves both dates unchanged, each with kNotSaved. It should then make the path writable, repeat the calls, expect S_OK, and load a second store from the same path to confirm that the changes are really there. The SetDisabled retry matters most, because under the present lines it returns S_OK as well, and only the second store reveals that nothing was saved.

@@ -1,8 +1,10 @@
 /*
  * Keeps named schedules, each with a list of items, together with the auto-update setting, in
  * memory and in a versioned JSON state file. The constructor loads the file once. Every change
- * then takes m_mutex, copies the current map, edits it and calls Commit. Commit saves the whole
- * file and restores the copy when the write fails, so memory matches the file after each call. The
+ * then takes m_mutex, builds the new map or setting apart from the current one, puts it in place
+ * and calls Commit. Commit saves the whole file and puts the old state back when the write fails,
+ * so memory matches the file after each call. No entry is edited inside the current map, because
+ * the copy kept for the undo shares its entries with that map until one of the two detaches. The
  * same checks guard both method arguments and the file's contents, so a file that breaks any of
  * them is set aside whole.
  */
@@ -167,6 +169,28 @@
         schedule->items.append(item);
     }
     return true;
+}
+
+using CScheduleStoreMap = QMap<QString, CScheduleStore::TSchedule>;
+
+// The next two functions build the new map of a change. A QMap copy shares its entries with the map
+// it was taken from, and a write through an iterator obtained before the copy reaches both. These
+// functions leave the caller's map alone: the parameter is a copy of its own, and insert and remove
+// detach it before they change anything.
+
+// Returns the schedules with the given one added, or put in place of the one that has its name.
+CScheduleStoreMap CScheduleStoreWith(CScheduleStoreMap schedules,
+                                     const CScheduleStore::TSchedule& schedule)
+{
+    schedules.insert(schedule.name, schedule);
+    return schedules;
+}
+
+// Returns the schedules without the one of the given name.
+CScheduleStoreMap CScheduleStoreWithout(CScheduleStoreMap schedules, const QString& name)
+{
+    schedules.remove(name);
+    return schedules;
 }
 
 } // namespace
@@ -264,7 +288,9 @@
 }
 
 // Must be called with m_mutex held. On a failed save both members return to the given copies, so
-// memory never runs ahead of the file; kNotSaved reports that the change was undone.
+// memory never runs ahead of the file; kNotSaved reports that the change was undone. This works
+// only if no edit has reached the copies, so callers assign a map built by CScheduleStoreWith or
+// CScheduleStoreWithout and never write through an iterator of m_schedules.
 HRESULT CScheduleStore::Commit(const QMap<QString, TSchedule>& before,
                                const TAutoUpdate& autoUpdateBefore)
 {
@@ -288,7 +314,6 @@
     // allowed at the limit.
     if (found == m_schedules.cend() && m_schedules.size() >= kMaxSchedules)
         return E_INVALIDARG;
-    const QMap<QString, TSchedule> before = m_schedules;
     TSchedule schedule;
     schedule.name = name;
     schedule.source = source;
@@ -298,7 +323,8 @@
     // TSchedule's default.
     if (found != m_schedules.cend())
         schedule.lastRun = found->lastRun;
-    m_schedules.insert(name, schedule);
+    const QMap<QString, TSchedule> before = m_schedules;
+    m_schedules = CScheduleStoreWith(before, schedule);
     return Commit(before, m_autoUpdate);
 }
 
@@ -317,16 +343,19 @@
     if (!CScheduleStoreIsItem(item))
         return E_INVALIDARG;
     QMutexLocker locker(&m_mutex);
-    const auto found = m_schedules.find(scheduleName);
-    if (found == m_schedules.end())
+    const auto found = m_schedules.constFind(scheduleName);
+    if (found == m_schedules.cend())
         return kNotFound;
     if (CScheduleStoreHasItem(*found, itemName))
         return kAlreadyExists;
     // Once a schedule holds kMaxItems items, no further item is added.
     if (found->items.size() >= kMaxItems)
         return E_INVALIDARG;
-    const QMap<QString, TSchedule> before = m_schedules;
-    found->items.append(item);
+    // append detaches the copied list, so the stored schedule does not get the item.
+    TSchedule changed = *found;
+    changed.items.append(item);
+    const QMap<QString, TSchedule> before = m_schedules;
+    m_schedules = CScheduleStoreWith(before, changed);
     return Commit(before, m_autoUpdate);
 }
 
@@ -336,7 +365,7 @@
     if (!m_schedules.contains(name))
         return kNotFound;
     const QMap<QString, TSchedule> before = m_schedules;
-    m_schedules.remove(name);
+    m_schedules = CScheduleStoreWithout(before, name);
     return Commit(before, m_autoUpdate);
 }
 
@@ -354,12 +383,11 @@
         return S_OK;
     if (m_schedules.contains(newName))
         return kAlreadyExists;
-    const QMap<QString, TSchedule> before = m_schedules;
-    // The entry is copied before remove, because remove ends the entry that found points to.
     TSchedule schedule = *found;
     schedule.name = newName;
-    m_schedules.remove(oldName);
-    m_schedules.insert(newName, schedule);
+    const QMap<QString, TSchedule> before = m_schedules;
+    // The old entry leaves and the renamed one arrives in a single assignment.
+    m_schedules = CScheduleStoreWith(CScheduleStoreWithout(before, oldName), schedule);
     return Commit(before, m_autoUpdate);
 }
 
@@ -403,14 +431,16 @@
 HRESULT CScheduleStore::SetDisabled(const QString& name, bool disabled)
 {
     QMutexLocker locker(&m_mutex);
-    const auto found = m_schedules.find(name);
-    if (found == m_schedules.end())
+    const auto found = m_schedules.constFind(name);
+    if (found == m_schedules.cend())
         return kNotFound;
     // When the value is already set, nothing is saved.
     if (found->disabled == disabled)
         return S_OK;
-    const QMap<QString, TSchedule> before = m_schedules;
-    found->disabled = disabled;
+    TSchedule changed = *found;
+    changed.disabled = disabled;
+    const QMap<QString, TSchedule> before = m_schedules;
+    m_schedules = CScheduleStoreWith(before, changed);
     return Commit(before, m_autoUpdate);
 }
 
@@ -422,20 +452,24 @@
     if (!CScheduleStoreIsOptionalDate(handledThrough) || !CScheduleStoreIsOptionalDate(lastRun))
         return E_INVALIDARG;
     QMutexLocker locker(&m_mutex);
-    const auto found = m_schedules.find(scheduleName);
-    if (found == m_schedules.end())
-        return kNotFound;
-    const auto item = std::find_if(found->items.begin(), found->items.end(),
+    const auto found = m_schedules.constFind(scheduleName);
+    if (found == m_schedules.cend())
+        return kNotFound;
+    // The non-const begin and end detach the copied list, so item points into changed and not into
+    // the stored schedule.
+    TSchedule changed = *found;
+    const auto item = std::find_if(changed.items.begin(), changed.items.end(),
                                    [&](const TItem& added) { return added.name == itemName; });
     // An empty item name updates only lastRun. No stored item can have an empty name, since
     // IsValidName refuses blank names.
-    if (item == found->items.end() && !itemName.isEmpty())
-        return kNotFound;
-    const QMap<QString, TSchedule> before = m_schedules;
-    if (item != found->items.end())
+    if (item == changed.items.end() && !itemName.isEmpty())
+        return kNotFound;
+    if (item != changed.items.end())
         item->handledThrough = std::max(item->handledThrough, handledThrough);
     if (lastRun != 0.0)
-        found->lastRun = lastRun;
+        changed.lastRun = lastRun;
+    const QMap<QString, TSchedule> before = m_schedules;
+    m_schedules = CScheduleStoreWith(before, changed);
     // The file is written even when nothing has changed.
     return Commit(before, m_autoUpdate);
 }
